The clients example program always runs its three examples in one fixed sequence, and anything typed on its command line is ignored. Someone studying or debugging just one of them has to sit through the others, and a failing assert in an earlier one hides the later ones.

Let the user name the examples to run as arguments: clients, modes or options, in any order. Each one named should get its own success line. An unknown name should run nothing, list the valid names on stderr and exit with status 2. Without arguments, order and output stay as they are.

Today main takes no parameters. It calls example, then with_client_locks, then builds a context on the reservation itself and hands it to with_options. After that it checks the context, deletes it and prints "clients: every check held". Since main is declared with void, whatever the user types after the program name has no effect on which of these calls happen.

This matters because the checks are asserts. When one in example fails, the process aborts, and neither with_client_locks nor with_options is reached. A person who changes something that only concerns client options cannot go straight to that part, and must first get past the two calls ahead of it. For a program whose purpose is to be read and tried piece by piece, this is an awkward limit.

The obstacle to selecting one example is that the three functions do not have the same shape. Two of them take no arguments and need nothing from main, but with_options expects a ready context. The creation of that context, the kesp_check_context call, the comparison of free size with total size and the final kesp_delete_context all live in main. If I only added name comparisons in main, the options branch would have to carry all of that setup, and it would have to appear again for the full run.

So I first make with_options self-contained. It creates its context with the same arguments that main uses now, and after deleting its two clients it performs the same two checks and deletes the context. Those checks keep their meaning, because both clients are already gone when main runs them today, and they are still gone at the new position. With that, every example is a function from void to void that uses the reservation and leaves it free again, which I also state in a comment at the reservation.

With a uniform shape, a small table of names and function pointers is enough. The alternative is a chain of strcmp calls in main, but then the names would be spelled once for the selection and again for the error message, and the two could drift apart. With the table, the full run, the lookup and the list of valid names all read the same entries. The table keeps the present order: clients, modes, options. The names are the ones the marker comments in the source already carry, so a reader who has found a marked section knows what to type.

I leave the text between those markers alone. The marked sections are probably quoted in the guide, so altering them could put the two out of step. The new setup in with_options therefore goes before its opening marker, and the new checks go at the very end of the function. I also keep the marker keyword itself out of my new comments, in case some tool searches for it.

Take the argument modes as an example. Under the present code the program runs all three examples, prints "clients: every check held" and returns 0. Under the new code it runs only with_client_locks, prints "clients: modes: every check held" and returns 0. The success line contains the example's name because a run of one part should not claim the same thing as a run of everything. With options and clients given in that order, the two examples run in that order and each prints its own line.

Now take the mistyped argument option. At present it is ignored like any other argument, and the program reports success. In the new code the lookup finds no entry, so stderr receives "clients: no example named 'option'; there are: clients modes options" and the exit status is 2. I look up all the names before running any example, so "modes option" does not run modes first and complain afterwards. This is a visible change for anyone who passes stray arguments today. I accept it, because silently running something other than what was asked for is worse.

Repeating a name simply runs that example again. This is safe because each run deletes its context before the next one builds its own on the same memory. Running an example alone also means that it starts on the zero-initialised reservation instead of on bytes left over from earlier contexts. That should make no difference, since the allocator writes its own bookkeeping when a context is created. An empty argument matches no name and is refused like any other unknown one.

A test should pin down the run without arguments first: exactly one line, "clients: every check held", and status 0. Then each of the three names alone should give its own line and status 0, and a pair in reverse order should give two lines in the order given. Finally, a valid name followed by an unknown one should leave stdout empty, list the three names on stderr and return 2. No new header is needed, since stdio.h and string.h are already included.

@@ -1,11 +1,17 @@
 /* A context over one reservation, clients in it, and clients with options.
  * The context locks, so the program includes kesp_host.h and links the host
- * layer. */
+ * layer.
+ *
+ * Without arguments the program runs every example. Arguments name the ones
+ * to run, in the order given, as their markers below do: clients, modes,
+ * options. */
 #include <assert.h>
 #include <stdio.h>
 #include <string.h>
 #include "kesp_host.h"
 
+/* Each example builds its context here and deletes it before it returns, so
+ * the examples run in any order, alone or repeatedly. */
 static unsigned char reservation[64 << 20];   /* reserved once, up front */
 
 /* example-begin clients */
@@ -31,8 +37,11 @@
 }
 /* example-end clients */
 
-static void with_options(kesp_context *ctx)
+static void with_options(void)
 {
+    kesp_context *ctx = kesp_create_context(reservation, sizeof reservation, 64, 4096, KESP_FLAG_LOCKING);
+    assert(ctx != NULL);
+
     /* example-begin options */
     kesp_client_options options = {.size = sizeof options};   /* every default */
     kesp_client *cache = kesp_create_client_with(ctx, &options);
@@ -54,6 +63,11 @@
     assert(kesp_get_free_size(ctx) > before);
     kesp_delete_client(cache);
     kesp_delete_client(bounded);
+
+    /* Both clients are gone: the context is whole again. */
+    assert(kesp_check_context(ctx) == KESP_CHECK_OK);
+    assert(kesp_get_free_size(ctx) == kesp_get_total_size(ctx));
+    kesp_delete_context(ctx);
 }
 
 static void with_client_locks(void)
@@ -75,16 +89,48 @@
     kesp_delete_context(ctx);
 }
 
-int main(void)
+/* The examples by the names of their markers, in the order of a full run. */
+static const struct example_entry {
+    const char *name;
+    void (*run)(void);
+} examples[] = {
+    {"clients", example},
+    {"modes", with_client_locks},
+    {"options", with_options},
+};
+enum { EXAMPLE_COUNT = sizeof examples / sizeof examples[0] };
+
+static const struct example_entry *find_example(const char *name)
 {
-    example();
-    with_client_locks();
-    kesp_context *ctx = kesp_create_context(reservation, sizeof reservation, 64, 4096, KESP_FLAG_LOCKING);
-    assert(ctx != NULL);
-    with_options(ctx);
-    assert(kesp_check_context(ctx) == KESP_CHECK_OK);
-    assert(kesp_get_free_size(ctx) == kesp_get_total_size(ctx));
-    kesp_delete_context(ctx);
-    puts("clients: every check held");
+    for (size_t i = 0; i < EXAMPLE_COUNT; i++) {
+        if (strcmp(examples[i].name, name) == 0)
+            return &examples[i];
+    }
+    return NULL;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        for (size_t i = 0; i < EXAMPLE_COUNT; i++)
+            examples[i].run();
+        puts("clients: every check held");
+        return 0;
+    }
+
+    /* Every name is looked up first, so that an unknown one runs nothing. */
+    for (int i = 1; i < argc; i++) {
+        if (find_example(argv[i]) == NULL) {
+            fprintf(stderr, "clients: no example named '%s'; there are:", argv[i]);
+            for (size_t k = 0; k < EXAMPLE_COUNT; k++)
+                fprintf(stderr, " %s", examples[k].name);
+            fputs("\n", stderr);
+            return 2;
+        }
+    }
+    for (int i = 1; i < argc; i++) {
+        find_example(argv[i])->run();
+        printf("clients: %s: every check held\n", argv[i]);
+    }
     return 0;
 }
